The field definition tests work with at most one sub-field at a time. A definition that returned its sub-fields in the wrong order, sorted them by their stored index, or shared its list with a copy would therefore still pass. Please extend the tests to definitions with two sub-fields. They should cover order, lookup by position and by name, positions outside the list, adding to a copy, and reading two sub-field elements from XML. They should also confirm that a value changed through one definition is seen through its copies. Existing expectations must stay as strict as they are.

The present tests check sub-fields with a list that is either empty or holds a single entry. The test for a new definition expects a count of 0 and an exception at index 0, the copy test works with one sub-field named "Zip", and the XML test reads one element named "Net". With one entry there is only one possible order, so these checks cannot tell a correct list from one that is built or searched wrongly.

The XML test shows this best. Its sub-field "Net" carries the index 1 but sits at position 0, so the stored index and the position already differ. Because nothing else is in the list, though, a reader that sorted by the stored index would still put "Net" at position 0 and pass. The header states that setting the index does not move a sub-field and that `GetSubField` goes by list position, and I want a check that depends on this rule.

I start with a small helper, `MakeSubField`, which takes a name and an index and returns a `std::unique_ptr<SubFieldDef>`. The tests need several sub-fields, and creating each one by hand would take three statements and hide the values that matter. The helper takes the index explicitly so that a test can choose one that disagrees with the position. I leave the hand-written creation in the copy test alone, because its comment about `sub` being empty after the move documents the ownership transfer.

The order test adds "Zip" with index 5 and then "City" with index 0. Position 0 must give the pointer that `AddSubField` returned for "Zip", and position 1 the one for "City". An implementation that sorted by index would give "City" first, and one that inserted at the front would do the same, so both mistakes fail here. Comparing pointers rather than names also confirms that `AddSubField` returns the object that the list holds.

The same test renames "Zip" to "PostCode" through the returned pointer. After that, a lookup of "PostCode" must give that object and a lookup of "Zip" must give null. This fixes that the search uses the current name, not the name at the time of adding. I do not test two sub-fields with the same name, because the contract only promises the sub-field of that name or null and does not say which of two would win.

For the bounds, the present check covers index 0 on an empty list. A function that rejected only an empty list would pass it and then read past the end of a filled one. With two sub-fields, index 2 is the first position outside the list and has to throw `OutOfBoundsException`. I also pass -1 converted to `unsigned int`, which is 4294967295 for a 32-bit type, since a sub-field index that was never set is -1 and could easily be passed on. I check only the exception type, as the present check does, and leave the values it carries open.

Lookup by name on an empty definition gets its own expectation next to the existing throw. The two calls react differently: the position throws, while the name gives null. The copy test already expects null for "City" in a list with one entry, so the empty list is the remaining simple case, and it belongs in the test that describes a new definition.

In the copy test, the present comment says that a change made through one definition is seen through the other, but only the pointers are compared. I set the index to 4 through `second` and read it back through `def`. After the block has ended, I read it again through `copy`, when both other definitions are gone. Before this, the index of that sub-field is the default -1, so the value 4 can only come from the shared object. The pointer comparison stays, because it explains why the value is shared.

Sharing the sub-field objects must not be confused with sharing the list. A definition that kept its whole list behind one shared pointer would pass every copy check in the present test. The new test therefore adds "City" to a copy of a definition that holds "Zip" and expects 2 entries in the copy but 1 in the source, with "City" unknown there. It also copies the `SubFieldDef` itself, renames that copy to "Street", and expects the original to remain "Zip", because a sub-field copied directly is independent.

For the XML test I supply a second element, "Tax" with index 0, after "Net" with index 1. Today the sequence gives a count of 1, with "Net" at position 0. With the second element the count must be 2, position 0 must still be "Net" with index 1, and position 1 must be "Tax" with index 0. The unknown element still comes after the sub-fields, so its comment has to say that the count stays 2, and the expected count becomes 2. That is as strict as before, since an unknown element counted by mistake would give 3.

None of this needs a change outside the tests, because every call is already part of the public interface. The opening comment should mention order and lookup, so that it still describes what is covered. I considered running the order checks on the definition read from XML alone, but then a failure could come from the parsing or from the list. Keeping a test that uses only `AddSubField` separates the two causes, and the XML test then shows that parsed elements arrive in document order.

@@ -1,6 +1,7 @@
 // Field definitions: independent copies of the locator texts, the counts of
-// a definition without sub-fields or columns, shared sub-fields on copy, and
-// reading a definition from its XML element.
+// a definition without sub-fields or columns, the order and lookup of
+// sub-fields, shared sub-fields on copy, and reading a definition from its
+// XML element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,15 @@
 // Changes the pointer type alone, to the unsigned bytes that the XML callbacks take. The bytes
 // stay as they are, so UTF-8 passes through.
 const unsigned char* U(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Creates a sub-field with a name and an index. The index is only a stored number, so a test can
+// choose one that differs from the position at which the sub-field is added.
+std::unique_ptr<SubFieldDef> MakeSubField(const std::wstring& name, int32_t index) {
+  auto sub = std::make_unique<SubFieldDef>();
+  sub->SetName(name);
+  sub->SetIndex(index);
+  return sub;
+}
 
 TEST(FieldDef, LocatorIsReturnedAsAnIndependentCopy) {
   FieldDef def;
@@ -40,6 +50,26 @@
   EXPECT_EQ(static_cast<int32_t>(def.GetFieldType()), 1);
   // With no sub-fields even index 0 is out of range, and that throws.
   EXPECT_THROW(def.GetSubField(0), OutOfBoundsException);
+  // Looking up a name in the empty list is no error and gives null.
+  EXPECT_EQ(def.GetSubFieldByName(L"Zip"), nullptr);
+}
+
+TEST(FieldDef, SubFieldsKeepTheOrderOfAdding) {
+  FieldDef def;
+  // The indexes run against the order of adding, so sorting by index would swap the two.
+  SubFieldDef* const zip = def.AddSubField(MakeSubField(L"Zip", 5));
+  SubFieldDef* const city = def.AddSubField(MakeSubField(L"City", 0));
+  ASSERT_EQ(def.GetSubFieldCount(), 2u);
+  EXPECT_EQ(def.GetSubField(0), zip);
+  EXPECT_EQ(def.GetSubField(1), city);
+  EXPECT_EQ(def.GetSubFieldByName(L"City"), city);
+  // The lookup goes by the current name, not by the name at the time of adding.
+  zip->SetName(L"PostCode");
+  EXPECT_EQ(def.GetSubFieldByName(L"PostCode"), zip);
+  EXPECT_EQ(def.GetSubFieldByName(L"Zip"), nullptr);
+  // The first position past the end, and an index that was never set.
+  EXPECT_THROW(def.GetSubField(2), OutOfBoundsException);
+  EXPECT_THROW(def.GetSubField(static_cast<unsigned int>(-1)), OutOfBoundsException);
 }
 
 TEST(FieldDef, CopiesShareTheirSubFields) {
@@ -57,6 +87,8 @@
     // This compares pointers: both definitions refer to the same sub-field object, not to equal
     // ones. A change made through one is therefore seen through the other.
     EXPECT_EQ(second.GetSubField(0), def.GetSubField(0));
+    second.GetSubField(0)->SetIndex(4);
+    EXPECT_EQ(def.GetSubField(0)->GetIndex(), 4);
   }
   // The sub-field outlives the definition that made it.
   ASSERT_EQ(copy->GetSubFieldCount(), 1u);
@@ -65,6 +97,23 @@
   // An unknown name gives null, unlike an index out of range, which throws.
   EXPECT_EQ(copy->GetSubFieldByName(L"City"), nullptr);
   EXPECT_EQ(copy->GetVerificationMode(), VM_Double);
+  // Set through `second`, which is gone by now.
+  EXPECT_EQ(copy->GetSubField(0)->GetIndex(), 4);
+}
+
+TEST(FieldDef, AddingToACopyLeavesTheSourceAlone) {
+  FieldDef def;
+  def.AddSubField(MakeSubField(L"Zip", 0));
+  FieldDef copy(def);
+  copy.AddSubField(MakeSubField(L"City", 1));
+  // The sub-field objects are shared, but each definition has its own list of them.
+  EXPECT_EQ(copy.GetSubFieldCount(), 2u);
+  EXPECT_EQ(def.GetSubFieldCount(), 1u);
+  EXPECT_EQ(def.GetSubFieldByName(L"City"), nullptr);
+  // A sub-field that is copied itself, not through its definition, is independent.
+  SubFieldDef separate(*def.GetSubField(0));
+  separate.SetName(L"Street");
+  EXPECT_EQ(def.GetSubField(0)->GetName(), L"Zip");
 }
 
 TEST(FieldDef, ReadsItsXmlElement) {
@@ -80,8 +129,11 @@
   def.OnStartElement(nullptr, U("FieldDef"), field);
   const unsigned char* sub[] = {U("Name"), U("Net"), U("Index"), U("1"), nullptr};
   def.OnStartElement(nullptr, U("SubFieldDef"), sub);
+  // Comes second in the document although its index is the lower one.
+  const unsigned char* next_sub[] = {U("Name"), U("Tax"), U("Index"), U("0"), nullptr};
+  def.OnStartElement(nullptr, U("SubFieldDef"), next_sub);
   // An element with an unknown name is skipped even though its attributes are valid: the name
-  // stays "Total" and the sub-field count stays 1.
+  // stays "Total" and the sub-field count stays 2.
   def.OnStartElement(nullptr, U("Unknown"), sub);
   def.OnEndElement(nullptr, U("FieldDef"));
 
@@ -94,9 +146,11 @@
   EXPECT_EQ(def.GetVerificationMode(), VM_Double);
   EXPECT_EQ(def.GetTabIndex(), -1);  // "x" does not parse
   EXPECT_EQ(def.GetDescription(), L"Betr\u00e4g");
-  ASSERT_EQ(def.GetSubFieldCount(), 1u);
+  ASSERT_EQ(def.GetSubFieldCount(), 2u);
   EXPECT_EQ(def.GetSubField(0)->GetName(), L"Net");
   EXPECT_EQ(def.GetSubField(0)->GetIndex(), 1);
+  EXPECT_EQ(def.GetSubField(1)->GetName(), L"Tax");
+  EXPECT_EQ(def.GetSubField(1)->GetIndex(), 0);
 }
 
 TEST(FieldException, CarriesIdAndText) {
